The tests for the set-up's file operations say little about what happens when an operation succeeds. Nothing checks that reading or writing a whole file works, copying and moving are tried with one short text each, and no test shows that a read-only file can be replaced once it has been made normal. A failed success check also hides the error sentence. We want successful reads, writes, copies and moves pinned down to the exact bytes, including empty, binary and large content, with no stray files left behind and the error text shown on failure.

The slot list has tests for making a file writable, for copying, for moving and for removing, but none named for reading or writing a whole file. `ReadWhole` and `WriteWhole` are probably exercised among the failure cases, where the expected result is false. A `WriteWhole` that refused everything with a well-formed message could pass checks of that kind. That is the main gap, because a set-up that cannot read or write a file correctly is useless however good its error messages are.

The existing success tests are also narrow. `CopiesReplacingTheTarget` copies the five bytes "codec", and `MovesReplacingTheTargetInOneStep` moves "new log\r\n". Neither content is empty, contains a zero byte, or is longer than a typical buffer. The codec files that the copy test names are binary, so zero bytes and high byte values are the ordinary case for them, and the tests say nothing about that.

A third weakness is what a failure looks like. The success checks wrap the call directly, as in `QVERIFY(FileSystem::Remove(Path("tembal.exe"), &error))`. If that call returns false, the test log shows the expression and drops the sentence in `error`, although the header promises that it names the file and the system's reason. That sentence is what I would want first when a build machine behaves differently from mine.

The obvious repair is to put the call and `qPrintable(error)` into one `QVERIFY2`. I avoid that because both may end up as arguments of the same function call, and C++ does not fix their evaluation order. The text could be taken while `error` is still empty. So I store the result in `done` first and then pass it to `QVERIFY2`. It costs one line per call, and a comment at the first use explains the reason.

For the content I want one data-driven test, `KeepsEveryByte`, that sends the same bytes through all four operations. The rows are an empty file, mixed line ends, text without a final line end, all 256 byte values, and those 256 bytes repeated 4096 times, which makes 1,048,576 bytes. Separate tables for each operation would repeat the same rows four times, and the operations have the same obligation here: the bytes must arrive unchanged.

A chain of operations can hide errors if only the two ends are compared. If `WriteWhole` changed a line end and `ReadWhole` changed it back, a plain round trip would pass. That is why I compare the written file with `content` through `fixtures::ReadBytes` before `ReadWhole` is called at all. The copy and the move are checked in the same independent way, so a failure points at the step that caused it.

The empty row needs one more safeguard. A missing file and an empty file may look alike to `fixtures::ReadBytes`; how it treats a missing file still has to be checked. With empty content, a `WriteWhole` that reported success and created nothing might therefore pass the comparison. The last check of the test lists the folder and expects exactly "moved" and "written", so both files must really exist and "copied" must be gone.

That listing comes from a small helper, `Names`. I do not use `ListNormalFiles` for it, because by its contract it leaves out hidden files, and a forgotten temporary file may well have a name starting with a dot. `Names` asks `QDir` for hidden and system entries too, and sorts them by name. The header says that `WriteWhole` goes through a temporary file that is renamed over the target, so after a success the target must be the only trace of the write.

Take a concrete case for reading. The file holds "first\r\nsecond\r\n", which is 15 bytes. If `ReadWhole` opened it in text mode, it could return "first\nsecond\n", which is 13 bytes. Today no success test compares what `ReadWhole` returns, so that fault goes unnoticed by them. In `ReadsAWholeFile`, the comparison of `bytes` with the 15 expected bytes fails at once. The file is also read-only there, because reading should not need write permission.

For writing, `WritesReplacingTheTarget` follows the pattern of the copy test. The old content is "an older and longer log\r\n" and the new content is "log\r\n", so a write that only overwrote the start would leave a visible tail. If the write succeeded but left its temporary file in place, the content check would still pass, while `Names` would return two entries where the test expects only "UNST.DAT". A second write then covers a target that does not exist yet.

The relationship between `MakeNormal` and the replacing operations deserves its own test. The header says that read-only targets are refused by writing and moving, and copying is probably refused in the same way in the failure rows. The reason to call `MakeNormal` is presumably to get past that refusal. `ReplacesAReadOnlyFileOnceMadeNormal` runs each operation twice on the same target: first it must fail and leave "old log" in place, then after `MakeNormal` it must succeed and leave "codec". Without the first half, the test could not show that `MakeNormal` makes the difference.

The smaller success tests gain a few checks of the same kind. `MakeNormal` is called again on a file that is already writable, which must succeed and leave it writable. A move to a name that does not exist yet must work, since the header describes the operation as a rename. `RemovesAFile` gets a neighbour, "setup.exe", so that a removal that took more than the named file would show.

I stay with what the header promises or plainly implies. It does not say whether `ReadWhole` clears a buffer that already holds data, nor what permissions a freshly written file gets, so I assert neither. I also do not require `error` to be empty after a success, because the contract only describes it for failures. A test that fixed such details would turn accidents of the implementation into requirements.

Nothing outside these tests has to change, and the existing expectations stay in force. The checks on content, on permissions and on the vanished source name "UNST.DAT" remain, and the calls that had to succeed before still have to succeed. The largest row writes, copies and moves only about a mebibyte inside the temporary folder, so its cost should be small, and `init` gives each data row a new folder, so the rows cannot affect one another.

@@ -9,7 +9,7 @@
 #include "tests/fixtures/Files.h"
 
 // init runs before every slot and every data row, so each one starts in an empty temporary folder;
-// Path joins a name onto it.
+// Path joins a name onto it and Names lists everything in it.
 class tst_FileSystem : public QObject {
     Q_OBJECT
   private slots:
@@ -21,6 +21,12 @@
     void TellsNormalFiles_data();
     void TellsNormalFiles();
     void MakesAFileWritableByItsOwner();
+    void ReplacesAReadOnlyFileOnceMadeNormal_data();
+    void ReplacesAReadOnlyFileOnceMadeNormal();
+    void ReadsAWholeFile();
+    void WritesReplacingTheTarget();
+    void KeepsEveryByte_data();
+    void KeepsEveryByte();
     void CopiesReplacingTheTarget();
     void MovesReplacingTheTargetInOneStep();
     void RemovesAFile();
@@ -32,6 +38,13 @@
     // then and removes its folder along with its contents.
     std::unique_ptr<QTemporaryDir> folder_;
     QString Path(const QString& name) const { return folder_->filePath(name); }
+    // All entries of the folder by name. Hidden ones are included, so a temporary file that an
+    // operation leaves behind shows up here.
+    QStringList Names() const {
+        return QDir(folder_->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 };
 
 void tst_FileSystem::init() {
@@ -116,10 +129,117 @@
     QVERIFY(
         QFile::setPermissions(Path("system.ini"), QFileDevice::ReadOwner | QFileDevice::ReadOther));
     QString error;
-    QVERIFY(FileSystem::MakeNormal(Path("system.ini"), &error));
+    // The operation runs before QVERIFY2, not inside it: the order in which the arguments are
+    // evaluated is not fixed, and the error text must be there when a failure is reported.
+    bool done = FileSystem::MakeNormal(Path("system.ini"), &error);
+    QVERIFY2(done, qPrintable(error));
     QCOMPARE(int(QFile::permissions(Path("system.ini")) & QFileDevice::Permissions(0x7077)),
              int(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     QCOMPARE(fixtures::ReadBytes(Path("system.ini")), QByteArray("[boot]\r\n"));
+    // A file that is writable already is no failure and stays writable.
+    done = FileSystem::MakeNormal(Path("system.ini"), &error);
+    QVERIFY2(done, qPrintable(error));
+    QVERIFY(QFile::permissions(Path("system.ini")).testFlag(QFileDevice::WriteOwner));
+}
+
+// A read-only target is refused, and the same operation succeeds once MakeNormal has been called
+// on that target.
+void tst_FileSystem::ReplacesAReadOnlyFileOnceMadeNormal_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("writing") << "write";
+    QTest::newRow("copying") << "copy";
+    QTest::newRow("moving") << "move";
+}
+
+void tst_FileSystem::ReplacesAReadOnlyFileOnceMadeNormal() {
+    QFETCH(QString, operation);
+    QVERIFY(fixtures::WriteBytes(Path("file.snc"), "codec"));
+    QVERIFY(fixtures::WriteBytes(Path("readonly.log"), "old log"));
+    QVERIFY(QFile::setPermissions(Path("readonly.log"), QFileDevice::ReadOwner |
+                                                            QFileDevice::ReadGroup |
+                                                            QFileDevice::ReadOther));
+    // Whatever the operation, "readonly.log" is to hold "codec" afterwards.
+    const auto replace = [&](QString* error) {
+        if (operation == "write")
+            return FileSystem::WriteWhole(Path("readonly.log"), "codec", error);
+        if (operation == "copy")
+            return FileSystem::CopyReplacing(Path("file.snc"), Path("readonly.log"), error);
+        return FileSystem::MoveReplacing(Path("file.snc"), Path("readonly.log"), error);
+    };
+    QString error;
+    QVERIFY(!replace(&error));
+    QCOMPARE(fixtures::ReadBytes(Path("readonly.log")), QByteArray("old log"));
+    bool done = FileSystem::MakeNormal(Path("readonly.log"), &error);
+    QVERIFY2(done, qPrintable(error));
+    done = replace(&error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(fixtures::ReadBytes(Path("readonly.log")), QByteArray("codec"));
+    // Only a move takes the source away.
+    QCOMPARE(QFile::exists(Path("file.snc")), operation != "move");
+}
+
+void tst_FileSystem::ReadsAWholeFile() {
+    QVERIFY(fixtures::WriteBytes(Path("ST6UNST.LOG"), "first\r\nsecond\r\n"));
+    // Reading needs no write permission.
+    QVERIFY(QFile::setPermissions(Path("ST6UNST.LOG"), QFileDevice::ReadOwner));
+    QString error;
+    QByteArray bytes;
+    const bool done = FileSystem::ReadWhole(Path("ST6UNST.LOG"), &bytes, &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(bytes, QByteArray("first\r\nsecond\r\n"));
+    QCOMPARE(fixtures::ReadBytes(Path("ST6UNST.LOG")), QByteArray("first\r\nsecond\r\n"));
+}
+
+void tst_FileSystem::WritesReplacingTheTarget() {
+    QVERIFY(fixtures::WriteBytes(Path("UNST.DAT"), "an older and longer log\r\n"));
+    QString error;
+    // The old content is the longer one, so a tail left from it would show.
+    bool done = FileSystem::WriteWhole(Path("UNST.DAT"), "log\r\n", &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(fixtures::ReadBytes(Path("UNST.DAT")), QByteArray("log\r\n"));
+    // The temporary file was renamed over the target, so nothing else is in the folder.
+    QCOMPARE(Names(), QStringList{"UNST.DAT"});
+    // A target that does not exist is created.
+    done = FileSystem::WriteWhole(Path("ST6UNST.LOG"), "new log\r\n", &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(fixtures::ReadBytes(Path("ST6UNST.LOG")), QByteArray("new log\r\n"));
+    QCOMPARE(Names(), (QStringList{"ST6UNST.LOG", "UNST.DAT"}));
+}
+
+// Writing, reading, copying and moving must all hand on the bytes unchanged, whatever they are.
+void tst_FileSystem::KeepsEveryByte_data() {
+    QTest::addColumn<QByteArray>("content");
+    QByteArray every;
+    for (int value = 0; value < 256; ++value)
+        every.append(char(value));
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd\r\n");
+    QTest::newRow("no line end at the end") << QByteArray("a\r\nb");
+    QTest::newRow("every byte value") << every;
+    // 256 * 4096 bytes are one mebibyte, more than a usual buffer holds.
+    QTest::newRow("a mebibyte") << every.repeated(4096);
+}
+
+void tst_FileSystem::KeepsEveryByte() {
+    QFETCH(QByteArray, content);
+    QString error;
+    bool done = FileSystem::WriteWhole(Path("written"), content, &error);
+    QVERIFY2(done, qPrintable(error));
+    // Compared without ReadWhole first, so that a fault in writing and one in reading cannot
+    // cancel each other out.
+    QCOMPARE(fixtures::ReadBytes(Path("written")), content);
+    QByteArray bytes;
+    done = FileSystem::ReadWhole(Path("written"), &bytes, &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(bytes, content);
+    done = FileSystem::CopyReplacing(Path("written"), Path("copied"), &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(fixtures::ReadBytes(Path("copied")), content);
+    done = FileSystem::MoveReplacing(Path("copied"), Path("moved"), &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(fixtures::ReadBytes(Path("moved")), content);
+    // Shows for the empty content, too, that the files are really there.
+    QCOMPARE(Names(), (QStringList{"moved", "written"}));
 }
 
 void tst_FileSystem::CopiesReplacingTheTarget() {
@@ -128,12 +248,16 @@
     QString error;
     // The target is longer than the source, so any tail left from the old content would show in
     // the comparison below; the source stays as it was.
-    QVERIFY(FileSystem::CopyReplacing(Path("nsnmm.snc"), Path("l3codecx.acm"), &error));
+    bool done = FileSystem::CopyReplacing(Path("nsnmm.snc"), Path("l3codecx.acm"), &error);
+    QVERIFY2(done, qPrintable(error));
     QCOMPARE(fixtures::ReadBytes(Path("l3codecx.acm")), QByteArray("codec"));
     QCOMPARE(fixtures::ReadBytes(Path("nsnmm.snc")), QByteArray("codec"));
     // A target that does not exist is created.
-    QVERIFY(FileSystem::CopyReplacing(Path("nsnmm.snc"), Path("new.acm"), &error));
+    done = FileSystem::CopyReplacing(Path("nsnmm.snc"), Path("new.acm"), &error);
+    QVERIFY2(done, qPrintable(error));
     QCOMPARE(fixtures::ReadBytes(Path("new.acm")), QByteArray("codec"));
+    // The source and its two copies are all there is.
+    QCOMPARE(Names(), (QStringList{"l3codecx.acm", "new.acm", "nsnmm.snc"}));
 }
 
 void tst_FileSystem::MovesReplacingTheTargetInOneStep() {
@@ -141,16 +265,27 @@
     QVERIFY(fixtures::WriteBytes(Path("ST6UNST.LOG"), "old log\r\n"));
     QString error;
     // The existing target is replaced in one call, and afterwards the source name is gone.
-    QVERIFY(FileSystem::MoveReplacing(Path("UNST.DAT"), Path("ST6UNST.LOG"), &error));
+    bool done = FileSystem::MoveReplacing(Path("UNST.DAT"), Path("ST6UNST.LOG"), &error);
+    QVERIFY2(done, qPrintable(error));
     QCOMPARE(fixtures::ReadBytes(Path("ST6UNST.LOG")), QByteArray("new log\r\n"));
     QVERIFY(!QFile::exists(Path("UNST.DAT")));
+    // A target that does not exist is no obstacle; the file just gets the new name.
+    done = FileSystem::MoveReplacing(Path("ST6UNST.LOG"), Path("saved.log"), &error);
+    QVERIFY2(done, qPrintable(error));
+    QCOMPARE(fixtures::ReadBytes(Path("saved.log")), QByteArray("new log\r\n"));
+    QCOMPARE(Names(), QStringList{"saved.log"});
 }
 
 void tst_FileSystem::RemovesAFile() {
     QVERIFY(fixtures::WriteBytes(Path("tembal.exe"), "x"));
-    QString error;
-    QVERIFY(FileSystem::Remove(Path("tembal.exe"), &error));
+    QVERIFY(fixtures::WriteBytes(Path("setup.exe"), "y"));
+    QString error;
+    const bool done = FileSystem::Remove(Path("tembal.exe"), &error);
+    QVERIFY2(done, qPrintable(error));
     QVERIFY(!QFile::exists(Path("tembal.exe")));
+    // The file next to it stays.
+    QCOMPARE(Names(), QStringList{"setup.exe"});
+    QCOMPARE(fixtures::ReadBytes(Path("setup.exe")), QByteArray("y"));
 }
 
 // Failures that happen for root too: a missing file, a folder where a file should be, a
